When a PAM module sends an informational or error message during a login, for example that an account is locked or a password is about to expire, the server discards it. The operator then has only the result to go on. Such messages should appear in the server log with the username, one record per message, with errors distinguishable from information. Answers to prompts must stay as they are.

The `conversation` callback looks at `msg_style` and only acts on `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, which it answers with the password. By its own comment, every other entry is answered with nothing. That is the right reply to `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, since neither expects an answer, but the text in `msg[i]->msg` is lost as well. That text is often the only place where a module explains itself in words, because the return code of a PAM call is much coarser.

The callback receives only the password through `appdata`, so it cannot say whose login a message belongs to. Several attempts can run side by side on the authentication units, so a record without a name would be of little use. I therefore pass a small structure holding the username and the password. It can live on the stack of `rvl_auth_pam_login`, as `conv` already does. I could instead collect the texts and hand them back to the caller, but `rvl_auth_pam_login` returns just a `rvl_auth_result_t`, so that would change an interface that `auth.cc` uses. Logging where the message arrives keeps the signature intact and also covers messages from a login that succeeds.

Take a module that sends `PAM_ERROR_MSG` with the text "Account locked\n" while ada logs in. Today the entry matches neither prompt style and leaves no trace. With the new lines it gives a WARNING record reading "PAM message for user ada: Account locked ", where the module's newline has become a space. A `PAM_TEXT_INFO` entry with "Password expires in 5 days" gives a NOTICE record in the same form. A `PAM_PROMPT_ECHO_OFF` entry is not logged and still gets the password as its answer.

Module texts may span several lines, and the username is whatever the client typed, so both go through a copy that turns control characters into spaces. That keeps each message to one line. The buffers hold 63 characters of the name and 511 of the text, which together fit a log record of at most 1023 characters. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives, although a cut at the limit may split a character. A null or empty text produces no record. The callback must also accept a null `appdata`: login probably installs a conversation without data once it has succeeded, which still has to be checked. In that case a prompt gets the empty string as before, and a message is dropped because there is no user to name.

A test should drive the callback through a stand-in PAM library and capture the log through the sinks that `rvl_log_sinks_set` offers. It should pin down the level and text for both message styles, a text with an embedded newline, and an overlong text. It should also send a batch that mixes a message with a password prompt and check that the prompt still receives the password while the message entry keeps a null `resp`.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// What the conversation knows of the login it serves.
+struct login_data {
+	const char *username;
+	const char *password;
+};
+
+// Copies text for a log record: cut to size, control characters as spaces,
+// so that a message of several lines stays one record.
+void
+log_text_copy(char *out, size_t size, const char *in)
+{
+	size_t i = 0;
+	for (; i + 1 < size && in[i] != '\0'; i++) {
+		auto c = (unsigned char)in[i];
+		out[i] = c < 0x20 || c == 0x7f ? ' ' : in[i];
+	}
+	out[i] = '\0';
+}
+
+// Logs what a module tells the user; prompts are not logged.
+void
+message_log(const char *username, int style, const char *text)
+{
+	if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO)
+		return;
+	if (text == nullptr || text[0] == '\0')
+		return;
+	char user[64], line[512];
+	log_text_copy(user, sizeof(user), username);
+	log_text_copy(line, sizeof(line), text);
+	rvl_log(style == PAM_ERROR_MSG ? RVL_LOG_WARNING : RVL_LOG_NOTICE,
+	    "PAM message for user %s: %s\n", user, line);
+}
+
 // Answers every prompt that asks for a secret with the password, and every
-// other one with nothing.
+// other one with nothing. Messages of a login in progress go to the log.
 int
 conversation(int n, const struct pam_message **msg, struct pam_response **out,
     void *appdata)
 {
-	auto *password = static_cast<const char *>(appdata);
+	auto *data = static_cast<const struct login_data *>(appdata);
+	const char *password = data != nullptr ? data->password : nullptr;
 
 	if (n <= 0 || n > PAM_MAX_NUM_MSG)
 		return PAM_CONV_ERR;
@@ -37,6 +72,8 @@
 		return PAM_BUF_ERR;
 	for (int i = 0; i < n; i++) {
 		int style = msg[i]->msg_style;
+		if (data != nullptr)
+			message_log(data->username, style, msg[i]->msg);
 		if (style == PAM_PROMPT_ECHO_OFF ||
 		    style == PAM_PROMPT_ECHO_ON) {
 			r[i].resp = strdup(password != nullptr ? password : "");
@@ -74,7 +111,8 @@
 rvl_auth_pam_login(rvl_auth_state_t *state, const rvl_auth_description_t *,
     const char *username, const char *password)
 {
-	struct pam_conv conv = {conversation, const_cast<char *>(password)};
+	struct login_data data = {username, password};
+	struct pam_conv conv = {conversation, &data};
 	pam_handle_t *h = nullptr;
 
 	// Without a configured service no host account is asked about.
